The tests for numbered file names only cover a folder where the numbering has no gap, so a search that simply continued after the highest number would pass too. Please also cover folders where a lower number is free while a higher one is taken, both for the free-name search itself and for the save dialog's start path and its replacement for the source file.

Helper::NextFreeFileName with searchFree set promises the first numbered name, counting from 2, whose file does not exist. The present check of that search creates "clip 2.mp4" and expects "clip 3.mp4". That input cannot tell the promised behaviour apart from a plausible wrong one: taking the highest existing number and adding one also gives 3. The same weakness would carry over to the save dialog, because its header promises first free numbered names for both the start path and the name that replaces the source.

The distinguishing input is a folder with a gap. With "clip 2.mp4" and "clip 4.mp4" present, the promised result is "clip 3.mp4", while a search for the highest number would give "clip 5.mp4". Once "clip 3.mp4" exists as well, the result must be "clip 5.mp4", which shows that the search steps over the whole run and does not stop at the taken 4. I can append both checks to the existing temporary folder, after the call without the search, so the earlier expectations are still evaluated with the files they were written for.

For the dialog I prefer a separate test to extending an existing one, since additional files in a shared folder would alter what other expectations there mean. Two numbering styles meet in this dialog: the start path uses an underscore, as in "clip_1.mp4", and the replacement for the source uses a space and starts at 2. Both need a gap of their own. The first case therefore creates "clip_2.mp4" without "clip_1.mp4", and "clip 2.mp4" and "clip 4.mp4" without "clip 3.mp4". Proposing the source's own name must start the dialog at "clip_1.mp4", and choosing the source must return "clip 3.mp4".

The second case builds on the same folder and fills both gaps with "clip_1.mp4" and "clip 3.mp4". The start path must then be "clip_3.mp4" and the result "clip 5.mp4". The cases depend on their order, so a comment has to say that the files accumulate. GetSaveFileName only returns a path and the recorder shows no dialog, so the returned name should not come into being between the cases. Each case gets a fresh DialogRecorder and a fresh suffix, because GetSaveFileName writes the selected filter back into suffix.

Each case should also pin that exactly one request reaches the recorder. The replacement name is free by construction, so an overwrite question would be wrong, and a second request would reveal one. I assert that count before reading the first request's start path, so that a missing dialog fails cleanly. The program itself needs no change: the expectations follow from what the helper and dialog headers already promise.

@@ -47,6 +47,11 @@
     EXPECT_EQ(Helper::NextFreeFileName(source, true), dir.path() + "/clip 3.mp4");
     // Without the search the second name comes back even though it exists.
     EXPECT_EQ(Helper::NextFreeFileName(source, false), dir.path() + "/clip 2.mp4");
+    // A gap in the numbering is used before any number after the highest one.
+    TouchFile(dir.path() + "/clip 4.mp4");
+    EXPECT_EQ(Helper::NextFreeFileName(source, true), dir.path() + "/clip 3.mp4");
+    TouchFile(dir.path() + "/clip 3.mp4");
+    EXPECT_EQ(Helper::NextFreeFileName(source, true), dir.path() + "/clip 5.mp4");
 }
 
 TEST(FileNames, SaveDialogNeverHandsBackTheSource)
@@ -86,6 +91,36 @@
     // A source that cannot be split has no numbered alternative: choosing it gives nothing.
     dialogs.QueuePath("clip.mp4");
     EXPECT_EQ(GUI::GetSaveFileName(nullptr, "c", dir.path() + "/x", "*.mp4", suffix, "clip.mp4"), "");
+}
+
+// The start path and the replacement for the source both take the lowest free
+// number, also when higher ones are taken. The files of the cases add up.
+TEST(FileNames, SaveDialogFillsGapsInTheNumbering)
+{
+    EnsureQtApp();
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/clip.mp4";
+    const struct
+    {
+        std::vector<const char*> taken; // created before the dialog opens
+        const char* startPath;
+        const char* result;
+    } cases[] = {
+        {{"/clip.mp4", "/clip_2.mp4", "/clip 2.mp4", "/clip 4.mp4"}, "/clip_1.mp4", "/clip 3.mp4"},
+        {{"/clip_1.mp4", "/clip 3.mp4"}, "/clip_3.mp4", "/clip 5.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        for (const char* name : c.taken)
+            TouchFile(dir.path() + name);
+        DialogRecorder dialogs;
+        dialogs.QueuePath(source);
+        QString suffix = "mp4";
+        EXPECT_EQ(GUI::GetSaveFileName(nullptr, "Video speichern", dir.path() + "/clip", "*.mp4", suffix, source),
+                  dir.path() + c.result);
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].startPath, dir.path() + c.startPath);
+    }
 }
 
 // The written path decides: a choice without the extension, or with another
